The value of the transfer loop is that it moves data one full 32768-byte buffer at a time, with one write for each full buffer and no wasted calls. The engine tests hardly protect this. The long in-memory upload consists of a single repeated byte, so a buffer sent twice looks correct. Please pin down the cost of transfers longer than a buffer: uploads from memory and from a file, a buffer the stream takes only partly, an upload of exactly whole buffers, and a download. Slower or wasteful loops should then fail the tests.

The hot path here is the loop that answers stream events: it fills a buffer from one side and passes it to the other. Its speed depends on how many calls each buffer costs, because each extra call means another turn of the event loop and another trip to the socket or the disk. I want the tests to fix that cost, so that a later change to the loop cannot quietly make it worse.

I measure this by counting calls, not by timing. A timed test would depend on the machine and its load, and on a busy build host it would fail for no good reason. The fake stream already records each write with the size that was asked for, and the delegate keeps each progress report. Both give exact numbers that are the same on every run.

The existing upload of 32768 + 5 bytes already checks for a full write followed by a write of 5. Its weakness is the data, which is the byte 'x' repeated throughout. Suppose the loop forgot to refill the buffer and sent the start of the first buffer again as the last 5 bytes. Under the present lines the written bytes are still 32773 times 'x', the calls are still "write 32768" and "write 5", and the test passes. A mistake of this kind is exactly what an attempt to save a read could introduce.

I therefore generate bytes that depend on their position, using the index modulo 251. Since 251 does not divide 32768, two neighbouring buffers do not start at the same value. Index 0 holds 0 and index 32768 holds 138, so the correct tail is 138 to 142, while the repeated start would be 0 to 4. With the new data the comparison of the written bytes fails in that case. A modulus of 256 would look more natural, but it divides 32768 and would make all buffers identical again.

The buffer size becomes a named constant of the test file, because several cases now derive their lengths from it. The manager's header describes buffer() as the beginning of 32768 bytes, so the constant repeats something that is already part of the interface. I leave the expected call texts, such as "write 32768", as literals. They then stay independent of the arithmetic in the test and are easy to compare with a failure message.

The next case is a stream that takes only part of a full buffer while the source still has data. The neighbouring case with "write 10", "write 7" and "write 6" has a source of 10 bytes, which is used up by the first read. It cannot tell whether the loop finishes the old buffer first or tops it up from the source. Topping up sounds thrifty, but it would mean moving the remaining bytes to the front of the buffer after each short write.

For this I let the stream take 32760 of the first 32768 bytes. The 8 bytes that are left must go out alone, and the final 5 bytes follow in their own write. The calls are therefore 32768, 8 and 5, and their accepted parts add up to 32773. If the loop topped up the buffer, the second write would ask for 13 bytes and the list would not match.

The same case checks the reports. There must be three, one for each accepted write, with running totals of 32760, 32768 and 32773. Reporting also runs inside the hot path, so an extra report for the refill would be a cost too. The expected fractions are computed from the same sizes, and expectProgress compares them with a tolerance suited to floats.

An upload of exactly two buffers is the other boundary. When the second buffer has been sent, the source is empty, and the following space event should end the operation at once. I expect exactly two writes of 32768 and three space events in total. An empty third write would be more than a wasted call, because the write contract answers 0 for a broken connection, and the manager treats a write that takes nothing as a failure.

A file source goes through different reading code from data in memory, so it deserves its own length beyond one buffer. The 10-byte file in the neighbouring case cannot show how a longer file is divided. The new case writes 32773 numbered bytes to a local file and expects the same two calls as the in-memory upload. If reads from the file came in small pieces and were sent piece by piece, the list of calls would grow and the test would fail.

The case in which the source shrinks halfway also gets a sharper check. It currently looks at the answer of the upload and the log line only. I add that the stream has seen a single "write 32768": the first buffer went out in one call, and nothing was sent after the second read failed. This matters for the hot path because a loop that split the first buffer into smaller writes would otherwise still end with the same log line.

For downloads the fake stream does not record reads in its list of calls, so I use the reports instead. They carry the size of each step, which for a download is the size of the read. One answer of 32773 bytes is ready at once, and the fake hands out as much as fits and keeps the rest. The reports must then be the opening one with 0, one with 32768 and one with 5.

The number of events guards the download as well. The case plays three bytes-available events, enough for the full read, the read of 5 and the empty read that ends it. After the last turn the fake stream reports an error so that nobody waits for ever. A loop that read only 4096 bytes per event would need nine reads before the end, would run into that error, and the download would answer false. I also compare the local file with the numbered bytes, so that order and content are covered.

I leave listings alone, because they have no progress reports and their rows would make a much less direct measure of read sizes. The manager itself does not change: all the new expectations should hold for the loop as it stands. The one assumption I still have to check by running the tests is that a download offers its whole buffer to each read, which the declared buffer size makes very probable.

@@ -33,6 +33,21 @@
 const QString readFailure = u"ftp stream failed: error while reading data"_s;
 const QString writeFailure = u"ftp stream failed: error while writing data"_s;
 
+// The size of the buffer that FTPManager::buffer() describes. Transfers longer than this show how
+// many calls each buffer costs.
+constexpr qsizetype bufferSize = 32768;
+
+// Bytes that differ from one buffer to the next, since 251 does not divide bufferSize. A buffer
+// that is sent twice or out of place changes the result, which a single repeated byte would hide.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // Keeps every progress report in arrival order, split by direction, so tests can check both count
 // and content; an empty optional is kept as a report of its own.
 class RecordingDelegate final : public FTPManagerDelegate {
@@ -130,7 +145,7 @@
 {
     // One byte past a 32768-byte buffer forces a second buffer, so the stream sees a full write
     // followed by a write of the 5 left over.
-    const QByteArray data(32768 + 5, 'x');
+    const QByteArray data = numberedBytes(bufferSize + 5);
     play({ OpenCompleted, HasSpaceAvailable, HasSpaceAvailable, HasSpaceAvailable });
 
     EXPECT_TRUE(upload(data));
@@ -150,6 +165,41 @@
 
     EXPECT_EQ(m_streams.last().written, "0123456789"_ba);
     EXPECT_EQ(m_streams.last().calls.filter(u"write"_s), (QStringList{ u"write 10"_s, u"write 7"_s, u"write 6"_s }));
+}
+
+TEST_F(FTPManagerEngineTest, WhatIsLeftOfABufferIsSentBeforeTheSourceIsReadAgain)
+{
+    // The stream leaves 8 bytes of the first buffer. They go out alone on the next event, not
+    // topped up from the source, and the last 5 bytes follow in a write of their own.
+    constexpr qsizetype size = bufferSize + 5;
+    const QByteArray data = numberedBytes(size);
+    m_streams.next.writeAnswers = { bufferSize - 8 };
+    play({ OpenCompleted, HasSpaceAvailable, HasSpaceAvailable, HasSpaceAvailable, HasSpaceAvailable });
+
+    EXPECT_TRUE(upload(data));
+
+    EXPECT_EQ(m_streams.last().written, data);
+    EXPECT_EQ(m_streams.last().calls.filter(u"write"_s),
+              (QStringList{ u"write 32768"_s, u"write 8"_s, u"write 5"_s }));
+    ASSERT_EQ(m_delegate.uploads.size(), 3U);
+    expectProgress(m_delegate.uploads[0], size, bufferSize - 8, bufferSize - 8,
+                   static_cast<float>(bufferSize - 8) / size);
+    expectProgress(m_delegate.uploads[1], size, 8, bufferSize, static_cast<float>(bufferSize) / size);
+    expectProgress(m_delegate.uploads[2], size, 5, size, 1.0F);
+}
+
+TEST_F(FTPManagerEngineTest, AnUploadOfWholeBuffersEndsWithoutAnEmptyWrite)
+{
+    // Two buffers cost two writes. The third space event finds the source used up and ends the
+    // upload without another call to the stream.
+    const QByteArray data = numberedBytes(2 * bufferSize);
+    play({ OpenCompleted, HasSpaceAvailable, HasSpaceAvailable, HasSpaceAvailable });
+
+    EXPECT_TRUE(upload(data));
+
+    EXPECT_EQ(m_streams.last().written, data);
+    EXPECT_EQ(m_streams.last().calls.filter(u"write"_s), (QStringList{ u"write 32768"_s, u"write 32768"_s }));
+    EXPECT_EQ(m_delegate.uploads.size(), 2U);
 }
 
 TEST_F(FTPManagerEngineTest, AnUploadReportsEveryPartThatWasTaken)
@@ -231,6 +281,22 @@
     expectProgress(m_delegate.uploads[1], 10, 7, 10, 1.0F);
 }
 
+TEST_F(FTPManagerEngineTest, AnUploadedFileIsSentOneBufferAtATime)
+{
+    // A local file costs the same calls as bytes in memory: a full buffer, then the 5 left over.
+    const QByteArray data = numberedBytes(bufferSize + 5);
+    QFile file(localPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
+    file.close();
+    play({ OpenCompleted, HasSpaceAvailable, HasSpaceAvailable, HasSpaceAvailable });
+
+    EXPECT_TRUE(m_manager.uploadFile(QUrl::fromLocalFile(localPath()), m_server.get()));
+
+    EXPECT_EQ(m_streams.last().written, data);
+    EXPECT_EQ(m_streams.last().calls.filter(u"write"_s), (QStringList{ u"write 32768"_s, u"write 5"_s }));
+}
+
 TEST_F(FTPManagerEngineTest, AnEmptyUploadSucceedsWithoutAWrite)
 {
     // With nothing to send, the first space event already ends the upload, so the stream never
@@ -308,6 +374,8 @@
 
     EXPECT_FALSE(m_manager.uploadFile(QUrl::fromLocalFile(localPath()), m_server.get()));
 
+    // The first buffer went out in one call, and nothing followed the failed read.
+    EXPECT_EQ(m_streams.last().calls.filter(u"write"_s), QStringList{ u"write 32768"_s });
     EXPECT_EQ(m_log.lines(), QStringList{ readFailure });
 }
 
@@ -341,6 +409,26 @@
     expectProgress(m_delegate.downloads[1], 10, 4, 4, 0.4F);
     expectProgress(m_delegate.downloads[2], 10, 6, 10, 1.0F);
     EXPECT_TRUE(m_delegate.uploads.empty());
+}
+
+TEST_F(FTPManagerEngineTest, ADownloadReadsOneBufferAtATime)
+{
+    // More than a buffer is ready at once. The reports give the size of each read: a full buffer,
+    // then the 5 left over. Smaller reads would also need more than these three bytes events, and
+    // the fake stream reports an error after its last turn.
+    constexpr qsizetype size = bufferSize + 5;
+    const QByteArray data = numberedBytes(size);
+    m_streams.next.resourceSize = size;
+    m_streams.next.readAnswers = { data };
+    play({ OpenCompleted, HasBytesAvailable, HasBytesAvailable, HasBytesAvailable });
+
+    EXPECT_TRUE(download());
+
+    EXPECT_EQ(localContents(), data);
+    ASSERT_EQ(m_delegate.downloads.size(), 3U);
+    expectProgress(m_delegate.downloads[0], size, 0, 0, 0.0F);
+    expectProgress(m_delegate.downloads[1], size, bufferSize, bufferSize, static_cast<float>(bufferSize) / size);
+    expectProgress(m_delegate.downloads[2], size, 5, size, 1.0F);
 }
 
 TEST_F(FTPManagerEngineTest, ADownloadOfUnknownSizeReportsNothingAsItsProgress)
